When PrintListing finishes, the user is not told how the printing ended. A complete print, a cancelled font choice or page dialog, a listing that cannot be opened, a read error and a listing longer than the page limit all end in silence. Lines wider than the printed width lose their tail without any count of them. The status bar should say, once printing of an accepted file ends, how it ended, how many lines went onto how many pages, and how many lines were cut. The printed pages, the dialogs and their order should stay as they are.

PrintListing has several ways to end after the file name is accepted, and each of them is a bare return or simply the end of the function. A listing that does not open returns, a cancelled font choice returns, and a cancelled page dialog returns. The end of the file and a read error share one branch that closes the page and returns. Running through kMaxPrintedPages falls out of the loop. The user sees the same thing in all of these cases, which is nothing.

Two of these endings lose data without a word. A listing longer than 1000 pages of 60 lines stops after line 60000, and only the comment in the source mentions it. A read error halfway through a listing looks exactly like its end, because the test is only whether read_characters returned kReadOk. Somebody who holds the paper cannot tell that the rest of the listing is missing.

The third loss is in the width. Each read fills a buffer of kPrintedLineLength blanks, so characters after the 80th never reach the function. The information box does warn that lines may be truncated, but it says so before every print, whether or not this listing has such lines. After the print, the user would like to know whether it actually happened.

The place for this report is the status bar. The windowing layer has show_status_text, which is meant for confirmations, and the Save As path already uses it for a successful save. A message box would be the other candidate, but printing already asks for one confirmation per page, and one more box to dismiss would be a nuisance. It would also change the sequence of dialogs, which I want to keep as it is.

I need a value for the way the printing ended, so I add a small enum, PrintEnd, with five cases: complete, not opened, cancelled, read error and page limit. Beside it goes a tally of pages, lines and cut lines. One function, print_report, turns the name, the ending and the tally into a sentence. That keeps the wording in one place instead of spreading string concatenation over six exits of PrintListing.

Inside PrintListing a short lambda passes the ending to print_report and shows the result. It captures the tally by reference, so each exit reports the counts as they stand at that moment. The alternative is to move the loop into a function of its own that returns the ending. That would be tidy too, but it would shift the whole loop for little gain, and the open and font exits would still have to report for themselves.

Counting cut lines needs the real length of the line, and the present read hides it. With the layout "(A)" and an 80-character target, read_characters gives the first 80 characters and skips the rest of the record. Enlarging the buffer to 81 would catch only a line whose 81st character is not blank. I therefore read the record itself with next_record and bring it to width with fixed, which cuts or pads with blanks to exactly kPrintedLineLength. That is the same text that the layout read gives: the first 80 characters as they stand, and blanks after a short line.

A line counts as cut when its length without trailing blanks is greater than 80. A line of 80 characters followed by a few blanks loses nothing that anybody could see on paper, so it should not raise the number. The records are code-page-437 bytes at that point, one byte per character, so the byte size is the right measure. The conversion to UTF-8 still comes after the cut, as it does now.

Reading records directly also settles how to separate the end of the file from a failure. next_record returns false for both, and InputFile has failed() to distinguish them. I ask it in the branch that closes the page, after print_page_end, so that the page is finished before the report appears. The layout include and the array include then have no use left in this file, and both can go.

The page limit needs one extra step. When the loop runs out, the function does not know whether any line is left. A listing of exactly 60000 lines is complete, and calling it cut off would be wrong. So I try to read one more record after the loop: if there is one, the ending is PageLimit, and otherwise it is a read error or a complete print. The extra record is not printed, so the paper is unaffected.

Take a listing run.out with 130 lines, one of which has 95 characters, and a user who confirms every page. Today three pages come out, the long line stops at its 80th character, and the function returns silently. With the new lines the same three pages come out, and the status bar reads "Printing of run.out finished: 130 lines on 3 pages, 1 line cut to 80 characters". If the user cancels the third page dialog instead, and the long line is on the first page, the text is "Printing of run.out cancelled: 120 lines on 2 pages, 1 line cut to 80 characters".

If nothing was begun, counts would read oddly, so with zero pages the report ends in "nothing was printed". That covers a listing that cannot be opened, a cancelled font choice and a cancelled first page dialog. Leaving the file dialog without a choice, or choosing a name that is refused, happens before the report exists, and I leave those two alone. In the first case the user has not yet named anything to print, and a refused name gets its own message box.

There is one oddity in the page count. A listing whose length is a multiple of 60, below the limit of 60000 lines, begins another page before the end of the file is found, and that page is blank. I count it, because the layer was asked for it and the number should agree with the pages begun, so a 60-line listing gives "60 lines on 2 pages". If the user cancels that second dialog, the report says cancelled with 60 lines on 1 page, and the line count still tells the truth. Dropping the blank page would change the dialogs and the printout, which is a separate decision.

A test with the scripted layer should pin the status text for a short complete listing, for a cancel at the font choice and at a later page, and for a file that does not open. It should also check a line of 81 characters against one of 80 characters plus trailing blanks, since only the first counts as cut. The limit deserves a pair of listings with 60000 and 60001 lines, where the first finishes and the second reports the limit of 1000 pages. In each case the printed lines and the number of page dialogs should be what they are today.

@@ -4,11 +4,12 @@
  * places a modeless prompt over that window, and the prompt's two buttons call SaveOutputAs and
  * CloseSaveAsPrompt. A successful Save As or Print choice replaces output_file, so later calls use
  * the new name. The save_as_prompt and output_window handles in the session are checked with
- * window_exists before use, because the user may already have closed those windows.
+ * window_exists before use, because the user may already have closed those windows. PrintListing
+ * tells in the status bar how the printing ended, how much was printed and how many lines were cut
+ * to the printed width.
  */
 #include "app/output_window.h"
 
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +20,6 @@
 #include "app/message_text.h"
 #include "base/cp437.h"
 #include "base/fixed_text.h"
-#include "base/layout.h"
 #include "base/record_io.h"
 
 namespace marvist {
@@ -39,6 +39,59 @@
     // When equivalent fails (for example because the target does not exist yet), ec is set and the
     // names count as different, so the copy is still tried.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// How the printing of a listing came to its end.
+enum class PrintEnd {
+    Complete,   // the end of the listing was reached
+    NotOpened,  // the listing could not be opened
+    Cancelled,  // the font choice or the print dialog of a page was cancelled
+    ReadError,  // the listing could not be read to its end
+    PageLimit,  // lines were left over after the last page allowed
+};
+
+// What has been printed of a listing so far.
+struct PrintTally {
+    int pages = 0;      // pages begun, a blank one after a full last page included
+    int lines = 0;      // lines printed
+    int cut_lines = 0;  // those of them that lost text beyond the printed width
+};
+
+// The count with its noun: "1 page", "3 pages".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The status-bar text after printing: how it ended, then what was printed.
+std::string print_report(const std::string& name, PrintEnd end, const PrintTally& tally) {
+    std::string text;
+    switch (end) {
+        case PrintEnd::Complete:
+            text = "Printing of " + name + " finished: ";
+            break;
+        case PrintEnd::NotOpened:
+            text = name + " could not be opened: ";
+            break;
+        case PrintEnd::Cancelled:
+            text = "Printing of " + name + " cancelled: ";
+            break;
+        case PrintEnd::ReadError:
+            text = "Printing of " + name + " stopped by a read error: ";
+            break;
+        case PrintEnd::PageLimit:
+            text = "Printing of " + name + " stopped at the limit of " + counted(kMaxPrintedPages, "page") + ": ";
+            break;
+    }
+    if (tally.pages == 0) return text + "nothing was printed";
+    text += counted(tally.lines, "line") + " on " + counted(tally.pages, "page");
+    if (tally.cut_lines > 0) {
+        text += ", " + counted(tally.cut_lines, "line") + " cut to " + std::to_string(kPrintedLineLength) +
+                " characters";
+    }
+    return text;
 }
 
 // The layout gets a line feed first and then the listing's name.
@@ -135,7 +188,13 @@
     session.job.output_file = fixed(*name, kFileNameLength);
 
     InputFile listing;
-    if (!listing.open(*name)) return;
+    PrintTally tally;
+    // From here on every way out tells the user how the printing ended.
+    const auto report = [&](PrintEnd end) { layer.show_status_text(print_report(*name, end, tally)); };
+    if (!listing.open(*name)) {
+        report(PrintEnd::NotOpened);
+        return;
+    }
 
     layer.message_box(
         message_text("(' Please note that a confirmation has to be given',' for each page that is printed. ',"
@@ -146,27 +205,43 @@
                      {kLineFeed, kLineFeed, kLineFeed}),
         "Print Information", ui::MessageStyle::Ok, window);
     const std::optional<ui::FontSpec> font = layer.choose_font("!! Select  Linedraw and appropriate point size !!");
-    if (!font) return;  // a cancelled font choice cancels the printing
-
-    const Layout& whole_line = cached_layout("(A)");
+    if (!font) {  // a cancelled font choice cancels the printing
+        report(PrintEnd::Cancelled);
+        return;
+    }
+
+    std::string record;
     // At most 1000 pages of 60 lines each, 60000 lines in all, are printed; a longer listing is
     // cut off there.
     for (int page = 1; page <= kMaxPrintedPages; ++page) {
-        if (!layer.print_page_begin(window, "Print (Output) File")) return;
+        if (!layer.print_page_begin(window, "Print (Output) File")) {
+            report(PrintEnd::Cancelled);
+            return;
+        }
+        ++tally.pages;
         for (int line = 1; line <= kLinesPerPage; ++line) {
-            // Each read starts from an 80-blank buffer, so a line is printed at a width of at most
-            // 80 characters.
-            std::array<std::string, 1> text{std::string(kPrintedLineLength, ' ')};
             // End of file or a read error closes the current page and ends the print job.
-            if (read_characters(listing, whole_line, text) != kReadOk) {
+            if (!listing.next_record(record)) {
                 layer.print_page_end();
+                report(listing.failed() ? PrintEnd::ReadError : PrintEnd::Complete);
                 return;
             }
-            // The listing is read as CP437 text and converted to UTF-8 before printing.
-            layer.print_line(cp437_to_utf8(text[0]), *font);
+            ++tally.lines;
+            // Trailing blanks beyond the printed width are no loss.
+            if (trimmed(record).size() > kPrintedLineLength) ++tally.cut_lines;
+            // The line is cut or padded with blanks to 80 characters while it is still CP437 text,
+            // one byte a character, and converted to UTF-8 before printing.
+            layer.print_line(cp437_to_utf8(fixed(record, kPrintedLineLength)), *font);
         }
         layer.print_page_end();
     }
+    // A listing that just fills the last page allowed is complete; one more line means that the
+    // limit cut it off.
+    if (listing.next_record(record)) {
+        report(PrintEnd::PageLimit);
+    } else {
+        report(listing.failed() ? PrintEnd::ReadError : PrintEnd::Complete);
+    }
 }
 
 }  // namespace marvist
